The hooks that lend the world's blurred backdrop to the HQ tools, and the score pop-up to the menus, do not keep their takes and give-backs paired. If no world exists when the backdrop is acquired, or no score player exists when an owner is pushed, nothing is taken. The later release or pop is still passed on once an instance exists, so it gives back something that belongs to another user. A pop must likewise not touch a new score player when its push went to one destroyed through its boot entry. Properly paired calls must behave as they do today.

The adapters around the world backdrop and the score pop-up each look up the current singleton when they are called and do nothing if there is none. That is right for a stateless call such as drawing, but it is wrong for calls that come in pairs. `AcquireWorldBackdrop` silently skips `AcquirePicture` when there is no world, and `ReleaseWorldBackdrop` then decides independently whether to call `ReleasePicture`. `ScorePushOwner` and `ScorePopOwner` have the same shape, so neither pair remembers whether its first half reached anything.

The cause is that the only question asked at give-back time is whether an instance exists now. The question that matters is whether the matching take reached this instance. The comment in `Install` explicitly allows the menus to call the score functions before the player is created or after it is destroyed, so a pair that straddles a creation or a destruction is permitted use and has to come out right.

A concrete sequence for the score side goes like this. A menu calls `scorePushOwner` while no player exists and gets false. The player is then created, and the notepad pushes itself directly, so the player holds one owner. The menu closes and calls `scorePopOwner`. Under the present code a player exists, so `PopOwner` runs and takes the notepad off, leaving zero owners. `CScorePlayer` refuses a play without an owner, so the pop-up no longer appears over the notepad. With the pairing in place, the count for that player is zero when the pop arrives, nothing is passed on, and the notepad stays the owner.

The backdrop has the same arithmetic. Suppose the tool player acquires with no world, a world appears, and some other user takes one reference on its picture. The release from the tools then calls `ReleasePicture` once without an `AcquirePicture` before it, and the other user's reference is the one that goes. With a count, the acquire that found no world leaves it at zero and the release stops there. `CIBackWorld` may well guard against going below zero itself, but that would not help here, because the reference given back is a real one that belongs to someone else.

`CScorePlayer` already handles a related case: a push refused for a full stack is remembered, and its pop gives nothing back. That tells me callers may pop even after a push returned false, so I can't rely on the menu skipping its pop. It also decides what I count. A push that reaches the player counts even when the player refuses it, because the matching pop has to reach the player too and settle its own record. Counting only accepted pushes would swallow that pop and leave the player's refused count too high.

I want one small template, `CLoanCount`, instead of two sets of loose counters, because both pairs need the same rule. It holds the instance it counts for and the number of takes passed on to that instance. `Follow` starts the count again at zero when the instance differs from the remembered one, `Take` reports whether there is an instance to pass the call to, and `GiveBack` reports whether a take is outstanding. With a null instance the count is always zero, so the adapters can use the result as their only condition before dereferencing the pointer.

A single flag per pair would be simpler, but owners nest up to four deep in the score player, so a flag would lose the outer pushes. A list of every push with the instance it reached would be more exact, yet it gains nothing for nested use. Pushes that found no player always happen while the count is zero, so they lie below the pushes that reached the player. Pops in reverse order use up the counted ones first, and the remaining pops correctly do nothing.

Comparing pointers alone has a weakness: a new object can be allocated at the address of the one just deleted. For the score player I can close that here, because its boot entry is set in this code. `CScorePlayer` therefore gets its own create and destroy functions in place of the `SetSingleton` registration. The destroy function resets the count and then deletes the instance, while creation still goes through `CreateInstance`, which makes a player only when there is none.

The world's destroy entry probably belongs to the exploration code, so I can't reset the backdrop count from there. What I can do is have all three backdrop functions tell the count which world they found. Any of them running while there is no world drops the old count, and the render function probably runs each frame while a tool is shown. The remaining case is a world deleted and remade at the same address with no backdrop call in between, where the count from the old world would survive. I accept that, since the release would then behave exactly as it does now.

For calls that are already paired, nothing changes. An acquire with a world raises the count to one and calls `AcquirePicture`, and the release lowers it to zero and calls `ReleasePicture`. `RenderWorldBackdrop` still draws whenever a world exists, whatever the count, because drawing takes nothing. `scorePushOwner` still returns the player's own answer, and false without a player. The one visible difference is that a release or pop with no counted take behind it now does nothing.

That difference needs one check: a caller that pushes on `CScorePlayer` directly must also pop directly, and not through the menu table. The notepad belongs to the same tools and probably uses the player directly for both halves. The tool player keeps a held flag for the backdrop, which suggests it takes at most one reference at a time, so a plain count is enough there.

Tests should pin down the straddling cases. One pushes through the menu table with no player, creates the player, pushes another owner directly, pops through the table and expects `GetOwnerCount` to be 1. A second pushes through the table, runs the destroy and create entries, pushes directly, pops through the table and again expects 1. A third does a normal push and pop and expects 0. A full stack deserves one too: a fifth push through the table returns false, its pop leaves four owners, and the next pop leaves three.

@@ -4,7 +4,9 @@
  * themselves come into being when the boot entries run. Creation and loading are separate steps:
  * one entry makes a singleton, another loads its content, and the load functions do nothing while
  * the singleton is absent. Other systems hold plain function pointers, so the small adapters here
- * look up the current instance on each call. Episode save parts pass through one wrapper that
+ * look up the current instance on each call. Adapters that come in pairs, one taking and one giving
+ * back, count what they passed on, so that a give-back without a matching take goes no further.
+ * Episode save parts pass through one wrapper that
  * keeps the notepad's and monitor's parts and forwards the rest.
  */
 #include "game/tools/CToolsBootObjects.h"
@@ -47,6 +49,45 @@
 namespace CToolsBootObjects {
 namespace {
 
+// Pairs the takes and give-backs that the adapters pass on to a singleton. The count belongs to
+// the instance it was made with and starts again at zero when another one, or none, is found.
+template <class Lender> class CLoanCount {
+public:
+    void Follow(const Lender* lender)
+    {
+        if (m_lender != lender) {
+            m_lender = lender;
+            m_count = 0;
+        }
+    }
+    // True when there is an instance to take from; the take is then counted.
+    bool Take(const Lender* lender)
+    {
+        Follow(lender);
+        if (!lender)
+            return false;
+        ++m_count;
+        return true;
+    }
+    // True when a take from this instance is still outstanding. Without an instance the count is
+    // zero, so true also means that the pointer may be used.
+    bool GiveBack(const Lender* lender)
+    {
+        Follow(lender);
+        if (m_count == 0)
+            return false;
+        --m_count;
+        return true;
+    }
+
+private:
+    const Lender* m_lender = nullptr;
+    int32_t m_count = 0;
+};
+
+CLoanCount<CWorldInteraction> g_backdropLoans;
+CLoanCount<CScorePlayer> g_scoreLoans;
+
 // The player joins the context tree with its tools and takes the selector's
 // HQTool target; it gives the target back as it goes.
 void CreateHQToolPlayer()
@@ -103,21 +144,39 @@
 {
     // The world interaction is looked up at each call because these pointers are handed out once,
     // in Install, whether or not a world exists then. With no world, the three backdrop functions
-    // do nothing.
-    if (CWorldInteraction* world = CWorldInteraction::GetInstance())
+    // only drop the count of an earlier one.
+    CWorldInteraction* world = CWorldInteraction::GetInstance();
+    if (g_backdropLoans.Take(world))
         world->GetBackWorld()->AcquirePicture();
 }
 
 void ReleaseWorldBackdrop()
 {
-    if (CWorldInteraction* world = CWorldInteraction::GetInstance())
+    // An acquire that found no world took no reference, so its release must not give one back.
+    CWorldInteraction* world = CWorldInteraction::GetInstance();
+    if (g_backdropLoans.GiveBack(world))
         world->GetBackWorld()->ReleasePicture();
 }
 
 void RenderWorldBackdrop()
 {
-    if (CWorldInteraction* world = CWorldInteraction::GetInstance())
+    CWorldInteraction* world = CWorldInteraction::GetInstance();
+    g_backdropLoans.Follow(world);
+    if (world)
         world->GetBackWorld()->Render();
+}
+
+void CreateScorePlayer()
+{
+    CQORVBootObjects::CreateInstance<CScorePlayer>();
+}
+
+void DestroyScorePlayer()
+{
+    // The pushes go with the player. Resetting the count here also covers a later player that
+    // happens to be created at the same address.
+    g_scoreLoans.Follow(nullptr);
+    CQORVBootObjects::DestroyInstance<CScorePlayer>();
 }
 
 // The menus lend the score pop-up through their services table.
@@ -126,12 +185,15 @@
     CScorePlayer* player = CScorePlayer::GetInstance();
     // Without a score player the answer is false, the same as a refused push, so the menu needs no
     // separate test for a missing pop-up.
-    return player != nullptr && player->PushOwner(owner);
+    // A push that the player refuses is counted too: the player expects its pop and gives nothing
+    // back for it.
+    return g_scoreLoans.Take(player) && player->PushOwner(owner);
 }
 
 void ScorePopOwner()
 {
-    if (CScorePlayer* player = CScorePlayer::GetInstance())
+    CScorePlayer* player = CScorePlayer::GetInstance();
+    if (g_scoreLoans.GiveBack(player))
         player->PopOwner();
 }
 
@@ -459,7 +521,7 @@
     CQORVBootObjects::SetSingleton<CRewardFinal>("CRewardFinal");
     CQORVBootObjects::Set("CRewardMiniGame", &CreateRewardMiniGame, &DestroyRewardMiniGame);
     CQORVBootObjects::SetSingleton<CRewardNewspaper>("CRewardNewspaper");
-    CQORVBootObjects::SetSingleton<CScorePlayer>("CScorePlayer");
+    CQORVBootObjects::Set("CScorePlayer", &CreateScorePlayer, &DestroyScorePlayer);
     // The HUDs of the result screen and the two pop-ups come and go with the game area.
     CQORVBootObjects::Set(CAreaGame::kRewardMiniGameEntry, &LoadRewardMiniGame, &UnloadRewardMiniGame);
     CQORVBootObjects::Set(CAreaGame::kMiniRewardEntry, &LoadMiniReward, &UnloadMiniReward);
@@ -470,7 +532,8 @@
     KdLSNativeRegistrars::Set(KdLSNativeRegistrar_ScorePlayer, &ScoreNatives::RegisterScore);
     CMenuServices& menus = CMenuServices::Get();
     // These stay in the table for good; the adapters check for a score player at call time, so the
-    // menus may call them before it is created or after it is destroyed.
+    // menus may call them before it is created or after it is destroyed. A pop whose push found no
+    // player, or one destroyed since, leaves the current player's owners alone.
     menus.scorePushOwner = &ScorePushOwner;
     menus.scorePopOwner = &ScorePopOwner;
     menus.scorePlay = &ScorePlay;
